The robot guard keeps its in-process records under the literal path string. If a record is set with a relative path and the working directory then changes, clearing it reports success and forgets the record, while the file stays in the first folder and keeps a later run shut. Two spellings of one path, such as a relative and an absolute one, also count as different records in the process. A record set in this process should keep naming the same file until it is cleared, and answer to either spelling. When a relative path was given, the reported file name should be the full path.

The guard answers one question that matters for safety: whether a restart of the board is still owed. `isSet` looks in three places, namely the process's own records, the file at the path and the user's copy. These three places do not agree on what a path means, and that is the cause of the problem.

The process records are a `std::set<std::string>` holding the path exactly as the caller wrote it. The file check hands the same string to the system, which resolves a relative path against the current working directory at that moment. `userCopy` calls `std::filesystem::absolute`, also at that moment, and then normalises the result. So the process knows a string, the file check knows whatever the string means now, and the copy knows a normalised absolute path.

Take `set("restart.txt", ...)` while the working directory is `/srv/a`, followed by a change to `/srv/b`. The file is `/srv/a/restart.txt`. `isSet("restart.txt")` still says true, but only because the string is in the set. `clear("restart.txt")` then builds its list from `restart.txt`, which now means `/srv/b/restart.txt`, and from a copy name derived from `/srv/b`. Neither exists, which `removeRecord` most likely counts as success, so the string is erased and `clear` returns true. The file in `/srv/a` is still there, and the next run started in that folder finds a restart owed that the user has already done.

The second case needs no change of directory. Suppose neither file can take the record, so that only the process holds it. After `set("restart.txt", ...)` in `/srv/a`, `isSet("/srv/a/restart.txt")` finds no such string in the set and no file, and returns false. The reverse goes wrong as well: if the record is set with the relative path and cleared with the absolute one, the files go away, but the relative string stays in the set and `isSet("restart.txt")` keeps returning true after a successful `clear`.

The simplest remedy would be to make the path absolute before it goes into the set and before each lookup. That cures the spelling problem but makes the first case worse. After the move to `/srv/b`, the relative path would resolve to `/srv/b/restart.txt`, the lookup would miss, and `isSet` would say false for a record that today at least still holds. A guard must not lose a record it already has, so the process has to remember where a path pointed when the record was set.

I therefore turn the set into a map from the path as given to its place, meaning the absolute path at the time of `set`. `recordPlace` returns the remembered place when the path is known and otherwise makes the path absolute now. `isSet`, `set`, `clear` and `userCopy` all go through it, so the file, the copy and the process record refer to the same thing. In the first example `clear` now works on `/srv/a/restart.txt` and on the copy named after `/srv/a`, whatever the working directory is.

For the spelling problem, `setInProcess` compares places rather than strings, after `lexically_normal` on both sides. `/srv/a/restart.txt` and `/srv/a/./restart.txt` then match, and so does `restart.txt` set in `/srv/a`. `forgetRecord` uses the same comparison and erases every matching entry, because one record may have been set under two spellings and a single erase by key would leave the other behind. It still runs only after both files are gone, so a failed removal leaves the process record in place.

I considered resolving symbolic links as well, with `weakly_canonical`. I decide against it because its answer depends on the state of the file system: a folder that cannot be searched at one moment and can be at the next could give two different answers for one record. The lexical form is stable, and the name of the user's copy already rests on it. Only the comparison is normalised. The place itself is stored without normalising, since dropping a `..` after a symbolic link could make the guard write or remove a different file from the one the caller named.

The names of the copies must not change, because a copy written by an earlier run has to be found again. For a path with no record in this process, `recordPlace` does what `userCopy` does today, including falling back to the path as given when `absolute` fails. The stem used as the prefix comes from the same argument as before. Existing copies therefore keep their names.

Callers can notice one difference in the results. When the path is relative and the file in question is the record's own, `*keptAt` and `*leftAt` now hold the full path. The relative string would mislead a reader as soon as the working directory has changed, so I think this is right. For an absolute path `recordPlace` gives back the same string, and those results are what they were. The session and the link both ask `isSet` about `guardFile`; I still have to check whether that path can be relative in practice, but nothing in the guard requires it to be absolute.

A relative path with no record in this process still resolves against the current working directory. That is the only meaning available, since an earlier run leaves nothing in the map. Once such a path is set, its place is fixed until `clear` succeeds, and a second `set` from another directory writes to the same file again. After a successful `clear` the entry is gone and the path is free to mean something else.

A test should set a record with a relative path in one temporary folder, change to another, and check that `isSet` is true, that `clear` returns true and that the first folder's file is gone. A second test should make both the base folder and the state folder unusable, set the record with the relative path, and expect `isSet` to be true for the absolute spelling. A third should set with one spelling, clear with the other and expect false for both. Any test that changes the working directory has to restore it afterwards.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -21,11 +21,53 @@
 const char COPY_FOLDER[] = "zodarovu";
 const size_t COPY_NAME_BYTES = 200;
 
-// The records this process has set and not cleared, by path.
-std::set<std::string>& processRecords()
+// The records this process has set and not cleared: the path each was set
+// with, and the place (recordPlace) that path named at the time.
+std::map<std::string, std::string>& processRecords()
 {
-    static std::set<std::string> records;
+    static std::map<std::string, std::string> records;
     return records;
+}
+
+// The file path stands for, made absolute. A path this process has set a
+// record with keeps its place until the record is cleared, also when the
+// working directory has changed since.
+std::string recordPlace(const std::string& path)
+{
+    const auto known = processRecords().find(path);
+    if (known != processRecords().end()) return known->second;
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    return ec ? path : whole.string();
+}
+
+// Whether two places are one record's: compared as userCopy spells them,
+// without "." and ".." parts. Links are not followed, so the answer does
+// not hang on what the file system lets us see.
+bool samePlace(const std::string& a, const std::string& b)
+{
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Whether this process holds a record at place, whichever way its path
+// was written when it was set.
+bool setInProcess(const std::string& place)
+{
+    for (const auto& record : processRecords())
+        if (samePlace(record.second, place)) return true;
+    return false;
+}
+
+// Drops the process's record at place, under every path it was set with.
+void forgetRecord(const std::string& place)
+{
+    auto& records = processRecords();
+    for (auto it = records.begin(); it != records.end();) {
+        if (samePlace(it->second, place))
+            it = records.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Whether something is at path: only "no such file" (or a part of the
@@ -68,9 +110,7 @@
 {
     const std::string folder = platform::userStateFolder();
     if (path.empty() || folder.empty()) return std::string();
-    std::error_code ec;
-    std::filesystem::path whole = std::filesystem::absolute(path, ec);
-    if (ec) whole = path;
+    const std::filesystem::path whole = recordPlace(path);
     const std::string prefix = std::filesystem::path(path).stem().string() + "-";
     // Every '/' and '%' spelt out: two records never share a name.
     std::string name;
@@ -97,7 +137,8 @@
 bool kgiRobotGuard::isSet(const std::string& path)
 {
     if (path.empty()) return false;
-    if (processRecords().count(path) != 0 || fileThere(path)) return true;
+    const std::string place = recordPlace(path);
+    if (setInProcess(place) || fileThere(place)) return true;
     const std::string copy = userCopy(path);
     return !copy.empty() && fileThere(copy);
 }
@@ -108,11 +149,13 @@
     if (error) *error = 0;
     if (keptAt) keptAt->clear();
     if (path.empty()) return false;
-    processRecords().insert(path);
-    const int failure = writeRecord(path, header, why);
+    // From here on path means this file, wherever the process moves to.
+    const std::string place = recordPlace(path);
+    processRecords().emplace(path, place);
+    const int failure = writeRecord(place, header, why);
     if (error) *error = failure;
     if (failure == 0) {
-        if (keptAt) *keptAt = path;
+        if (keptAt) *keptAt = place;
         return true;
     }
     // The base directory does not take it: the user's own folder keeps it
@@ -134,7 +177,9 @@
     if (error) *error = 0;
     if (leftAt) leftAt->clear();
     if (path.empty()) return true;
-    for (const std::string& file : {path, userCopy(path)}) {
+    // The file the record was set in, not what path would name by now.
+    const std::string place = recordPlace(path);
+    for (const std::string& file : {place, userCopy(path)}) {
         const int failure = removeRecord(file);
         if (failure != 0) {
             if (error) *error = failure;
@@ -142,6 +187,6 @@
             return false;
         }
     }
-    processRecords().erase(path);
+    forgetRecord(place);
     return true;
 }
